When two chart views show the same cell, its file waits in the download queue on behalf of just one of them. If that view moves away, the file is dropped from the queue although the other view still shows the cell, and the other view does not ask for it again until its own downloads have run out. The same loss can happen when both views move in one pass, depending on the order in which they are handled. A view that moves should still drop its own queued downloads, but files that another attached view needs should be back in the queue by the end of the same pass.

RequestCells does two jobs in one call: it cancels the queued downloads under the view's id, then queries the cells for the rectangle and calls StartDownload for each. FetchWorkspaceCharts calls it view by view, so the cancelling for one view is interleaved with the submitting for another. That is safe only if no two views ever want the same file. The comment there says that the key leaves the downloads of other views alone, which is true of the tasks but not of the files those views need.

The cause is that a file probably has at most one download task at a time. The download task has an IsSameAs, and RequestCells already relies on something of the kind: it cancels with queuedOnly set to true, so running downloads survive, and then asks for the same cells again. I take it that StartDownload submits nothing for a file that is already queued or running, which still has to be checked in the session. A shared file then sits under the id of whichever view asked first, and cancelling that id removes it for both.

Take view A with id 10001 and view B with id 10002, both showing cell X, with X.oec queued under 10001 and B also having downloads of its own. A moves away. Under the present lines, CancelTasks for 10001 deletes X.oec. B has not moved and HasTask for 10002 is true, so B is skipped in this pass and in later ones until its last download ends. Under the new lines A goes into requests and B into waiting, A's queue is dropped, and B is requested again in the same pass, which queues X.oec under 10002.

The second case needs no unmoved view. Suppose X.oec is queued under 10002, and in one pass A moves onto X while B moves off it. If A is handled first, StartDownload finds X.oec already queued and submits nothing, and then B's turn cancels it. A now lacks X.oec until its other downloads finish. If B is handled first, nothing is lost. The loop walks an unordered_map, so which of the two happens is arbitrary. Dropping the queues of the views in requests before requesting any cells removes the dependence on order.

I therefore split the work. The loops only sort the views into requests and waiting and update g_chartFetchRects, and the cancelling and submitting follow at the end. Simply requesting the unmoved views on every pass would also recover the file, but it would run a cell query per view per pass even when nothing was cancelled. So the waiting views are asked again only when a view in requests still had a download task. HasTask also counts running downloads, so this sometimes asks without need; that costs one query per waiting view.

The waiting views go before the requested ones. If A moves again and still shows X, a file resubmitted under A's id would be dropped with A's queue once more, whereas under B's id it stays queued however often A moves. B's other files should not be submitted twice, by the same assumption as above, so B normally gets ahead of A's new cells only with what it has lost. Its existing queue is not cancelled.

There is one side effect a caller could notice. A waiting view that is asked again also retries any of its files whose download failed earlier, instead of retrying them only when it has no task left. That is the retry an idle view already gets, only sooner. With a single attached view waiting is empty whenever requests is not, so such a view cancels and submits as it does today. The signature of FetchWorkspaceCharts, the type of g_chartFetchRects and the rectangles stored in it do not change, so the engine pump needs nothing.

A test should attach two views over a shared cell and keep enough downloads running for the shared file to stay queued, since at most 4 run at once. It should then move the view that owns the file and check after one pass that the file is queued under the other view's id. A second case should move both views in the same pass, one onto the cell and one off it, and expect the file to remain queued with the roles assigned either way round.

@@ -22,12 +22,20 @@
            std::fabs(a.maxX - b.maxX) <= kSameRectTolerance && std::fabs(a.maxY - b.maxY) <= kSameRectTolerance;
 }
 
+// Deletes the view's queued downloads, so that cells which have left the rectangle do not hold up
+// those now in it. The key is the view's id, which leaves the tasks of other views and of the
+// global tables alone. True when the view had any download task, queued or running.
+bool DropQueuedDownloads(const ChartFetchView& view)
+{
+    TaskManager& tasks = TaskManager::Instance();
+    if (!tasks.HasTask(kWorkspaceDownloadTaskType, view.id)) return false;
+    tasks.CancelTasks(kWorkspaceDownloadTaskType, true, view.id);
+    return true;
+}
+
+// Only submits: the queues to be dropped must be dropped before the first call of a pass.
 void RequestCells(WorkspaceSession& session, const ChartFetchView& view, const WorldRect& rect, float pixelSizeMm)
 {
-    // The view's earlier downloads go first, so that cells which have left the rectangle do not
-    // hold up those now in it. The key is the view's id, which leaves the downloads of other views
-    // and of the global tables alone.
-    TaskManager::Instance().CancelTasks(kWorkspaceDownloadTaskType, true, view.id);
     std::vector<const Tavrik::CellEntry*> cells;
     Tavrik::GetChartLibrary().QueryCells(view.transform, pixelSizeMm, rect, cells);
     for (const Tavrik::CellEntry* cell : cells) {
@@ -68,6 +76,9 @@
         rect.Intersect(bounds);
         wanted[view.chart] = {&view, rect};
     }
+    // The views to request afresh, and the unmoved ones whose downloads are still under way.
+    std::vector<std::pair<const ChartFetchView*, WorldRect>> requests;
+    std::vector<std::pair<const ChartFetchView*, WorldRect>> waiting;
     for (auto known = g_chartFetchRects.begin(); known != g_chartFetchRects.end();) {
         const auto found = wanted.find(known->first);
         if (found == wanted.end()) {
@@ -75,12 +86,13 @@
             continue;
         }
         const auto& [view, rect] = found->second;
-        // An unmoved view is requested again only when it has no download task left, which gives
-        // files that are still not local another try. Doing it earlier would cancel its own
-        // running requests.
+        // An unmoved view is requested afresh only when it has no download task left, which gives
+        // files that are still not local another try. Until then its own queue is kept.
         if (!SameRect(rect, known->second) || !tasks.HasTask(kWorkspaceDownloadTaskType, view->id)) {
-            RequestCells(session, *view, rect, pixelSizeMm);
+            requests.push_back(found->second);
             known->second = rect;
+        } else {
+            waiting.push_back(found->second);
         }
         // What stays in the map after this loop are the views without a remembered rectangle. The
         // erase comes last because view and rect refer into the erased element.
@@ -88,7 +100,18 @@
         ++known;
     }
     for (const auto& [chart, request] : wanted) {
-        RequestCells(session, *request.first, request.second, pixelSizeMm);
+        requests.push_back(request);
         g_chartFetchRects[chart] = request.second;
     }
+    // A file that several views show is queued under the id of one of them. So all queues are
+    // dropped before anything is requested; otherwise a later drop could take away a file that an
+    // earlier request had found queued.
+    bool dropped = false;
+    for (const auto& request : requests)
+        if (DropQueuedDownloads(*request.first)) dropped = true;
+    // The waiting views may have lost such a file. They come first, so that it is queued under
+    // their id and stays queued when the other view moves again.
+    if (dropped)
+        for (const auto& [view, rect] : waiting) RequestCells(session, *view, rect, pixelSizeMm);
+    for (const auto& [view, rect] : requests) RequestCells(session, *view, rect, pixelSizeMm);
 }
